Several refusals from the sector sources describe the failure wrongly or too vaguely. A read past the end names a last sector one higher than the last one requested, and claims that the whole range lies beyond the end even when it starts inside. A raw sector size above 4096 is blamed on the data offset. A file that ends early is reported without saying where, and a partial-sector read does not give its size. The messages should state the actual cause with correct numbers, because people use them to diagnose bad images. Error codes and the accepted inputs must stay as they are.

Error.h promises that every refusal is an iso9660::Error with a code the engine can map and a message naming what was wrong. The codes here are fine, but the texts do not keep the second half of that promise. The conditions that decide whether to throw are correct, so what I need to fix is what is said after the decision.

The clearest fault is in CheckRange. It prints first and then first + n, joined by "to", which reads as an inclusive range although first + n is one past the last sector. With count 100, first 98 and three sectors, the requested sectors are 98, 99 and 100, yet the present text is "sectors 98 to 101 lie beyond the end (100 sectors)". Sector 101 was never requested. Sectors 98 and 99 exist, so saying that they lie beyond the end is wrong as well.

For that input the new text is "sectors 98 to 100 reach beyond the end (100 sectors)". I use "reach" when first is below count, because such a range starts inside the source, and "lie" when it starts at or after the end. I keep the words "beyond the end" and the count in parentheses in each case, since a test or a log search may probably match on them.

Subtracting one from first + n is not enough, because CheckRange can also throw for an empty read. With first 101, count 100 and no bytes, n is 0, and a plain first + n - 1 would give "101 to 100". SectorRange therefore returns a single number when n is 0 or 1, which also reads better for a one-sector request: "sector 100 lies beyond the end (100 sectors)". The verb follows the same split, and a range with n at most 1 that starts below count never gets as far as the throw, so "reach" needs no singular. For larger ranges I compute first + (n - 1). That sum can still wrap when first is within n of the 64-bit limit, but it only affects the printed number, as the check itself does not add first and n.

The constructor has a different fault: one condition covers three causes with one sentence. For a raw size of 5000 and offset 0 it says that a sector of 5000 bytes cannot hold 2048 bytes of data at offset 0, which is plainly untrue. The actual cause is the 4096 limit. I test that limit first and give it its own message, "a sector of 5000 bytes is larger than the 4096 bytes supported". A size below 2048 and an offset that is too large keep the present sentence, because it is true for both. The existing test that passes 2352 and 400 expects BadArgument and the text "2352", and it still gets both, since 400 is above the 304 that fits.

The two "ended early" throws name the path but not the position. By then the range has already passed against count_, so a short read most likely means that the file has shrunk since it was opened, and the useful facts are where the data stops and how many sectors there were. In the raw loop the failing sector is first + i. In the plain branch one call reads the whole range, so I keep the returned byte count and divide it by S. If first is 5 and 4196 bytes arrive, sectors 5 and 6 are complete and the message names sector 7.

I considered reporting only first in the plain branch, which would avoid the extra variable. It would point at the start of a long read rather than at the damage, and the two branches would then mean different things by the same words. Putting the text in ThrowEndedEarly keeps them consistent. The partial-sector message simply gains the number of bytes, so a request for 3000 bytes says so.

Reader.cpp passes options_.startSector + lba to ReadSectors, so the numbers in these messages are positions in the source and not addresses within the volume. I state that in the comment at the top, because it is easy to misread when startSector is not zero. I still have to check that nothing compares the full old texts, though that is unlikely.

Tests should pin down the numbers and not just the codes. For a 100-sector memory source, that means a read of three sectors from 98, a single read at 100 and an empty read at 101. An empty read at 100 must still succeed. For files, a raw size of 5000 should mention 4096 and not the offset. A file truncated after opening should name the first incomplete sector in both the plain and the raw layout, if the test host allows truncating an open file.

@@ -1,7 +1,8 @@
 /*
  * Serves whole 2048-byte sectors from a byte span in memory or from a file whose sectors may be
  * larger raw ones with the data at an offset. Every read first passes CheckRange, so partial
- * sectors and ranges past the end throw before any copy.
+ * sectors and ranges past the end throw before any copy. Error messages number sectors from the
+ * start of the source, as ReadSectors does, and include both ends of a range.
  */
 #include "SectorSource.h"
 #include "Error.h"
@@ -12,17 +13,40 @@
 
 namespace {
 constexpr std::uint32_t S = 2048;
+constexpr std::uint32_t MaxRaw = 4096;
+
+// Names n sectors for an error message, with the last one included: three sectors from 98 on are
+// "sectors 98 to 100". One sector, or an empty read, gives just "sector 98".
+std::string SectorRange(std::uint64_t first, std::uint64_t n)
+{
+    if (n <= 1)
+        return "sector " + std::to_string(first);
+    return "sectors " + std::to_string(first) + " to " + std::to_string(first + (n - 1));
+}
 
 void CheckRange(std::uint64_t first, std::size_t bytes, std::uint64_t count)
 {
     if (bytes % S != 0)
-        throw Error(ErrorCode::BadArgument, "sector reads must be whole sectors");
+        throw Error(ErrorCode::BadArgument,
+                    "sector reads must be whole sectors, not " + std::to_string(bytes) + " bytes");
     std::uint64_t n = bytes / S;
     // Testing first against count first keeps count - first from wrapping: with count 100, first
     // 98 and three sectors, 3 > 2 throws.
-    if (first > count || n > count - first)
-        throw Error(ErrorCode::Io, "sectors " + std::to_string(first) + " to " + std::to_string(first + n) +
-                                       " lie beyond the end (" + std::to_string(count) + " sectors)");
+    if (first > count || n > count - first) {
+        // A range that starts inside the source only reaches past its end; it has two sectors or
+        // more, so "reach" needs no singular.
+        const char* verb = first < count ? " reach" : n > 1 ? " lie" : " lies";
+        throw Error(ErrorCode::Io, SectorRange(first, n) + verb + " beyond the end (" + std::to_string(count) +
+                                       " sectors)");
+    }
+}
+
+// For a short read inside the range that CheckRange accepted, most likely because the file has
+// shrunk since it was opened. `sector` is the first one that could not be read in full.
+[[noreturn]] void ThrowEndedEarly(const std::string& path, std::uint64_t sector, std::uint64_t count)
+{
+    throw Error(ErrorCode::Io, "'" + path + "' ended early in sector " + std::to_string(sector) +
+                                   ", though it had " + std::to_string(count) + " sectors when opened");
 }
 } // namespace
 
@@ -39,9 +63,13 @@
                                    std::uint32_t userDataOffset)
     : start_(startByte), count_(0), raw_(rawSectorBytes), offset_(userDataOffset)
 {
+    // Refused on its own, as a sector this large could well hold the data.
+    if (raw_ > MaxRaw)
+        throw Error(ErrorCode::BadArgument, "a sector of " + std::to_string(raw_) + " bytes is larger than the " +
+                                                std::to_string(MaxRaw) + " bytes supported");
     // The 2048 data bytes must fit inside the raw sector, so for 2352-byte sectors any offset up
     // to 304 is accepted.
-    if (raw_ < S || raw_ > 4096 || offset_ > raw_ - S)
+    if (raw_ < S || offset_ > raw_ - S)
         throw Error(ErrorCode::BadArgument, "a sector of " + std::to_string(raw_) + " bytes cannot hold 2048 bytes of data at offset " +
                                                 std::to_string(offset_));
     file_ = std::make_unique<File>(path, File::Mode::Read);
@@ -60,8 +88,9 @@
     const std::uint64_t n = out.size() / S;
     if (raw_ == S) {
         file_->Seek(start_ + first * S);
-        if (file_->Read(out.data(), out.size()) != out.size())
-            throw Error(ErrorCode::Io, "'" + file_->path() + "' ended early");
+        const std::size_t got = file_->Read(out.data(), out.size());
+        if (got != out.size())
+            ThrowEndedEarly(file_->path(), first + got / S, count_);
         return;
     }
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -69,7 +98,7 @@
         // starts at startByte + 11776.
         file_->Seek(start_ + (first + i) * raw_);
         if (file_->Read(rawBuffer_.data(), raw_) != raw_)
-            throw Error(ErrorCode::Io, "'" + file_->path() + "' ended early");
+            ThrowEndedEarly(file_->path(), first + i, count_);
         std::memcpy(out.data() + i * S, rawBuffer_.data() + offset_, S);
     }
 }
